On the server, Contender::waitUntilBlocked() can misjudge whether the other workstation waits for a row lock. The engine's status also retells the latest deadlock and the latest foreign key error. A connection named there is judged by that old account: it may be reported as waiting when it is running, or its real wait may be missed. The table of transactions, a copy that can lag behind, can also report a wait that is already over. Judge the connection by its own entry among the currently open transactions, and rely on the table when the status has no such entry. Concurrency tests depend on this answer.

serverLockWait answers one question for the concurrency tests: does the contender's connection wait for a row lock right now? It asks two sources. It first counts the rows in information_schema.innodb_trx with the connection's id and the state LOCK WAIT. If there are none, it reads "show engine innodb status" and searches the text. I see a weakness in how each source is used.

The larger one is in reading the status. The code splits the text at "---TRANSACTION " and takes the first piece that matches "thread id N,". The answer is then whether that piece contains "LOCK WAIT". The first piece of such a split is not a transaction at all: it is everything the report prints before its list of open transactions. InnoDB puts the latest foreign key error and the latest detected deadlock there.

Both of those accounts name the transactions involved in the same words as the live list, including the line with the thread id, and the deadlock account normally includes "LOCK WAIT" as well. They do not start a line with "---TRANSACTION ", so the split leaves them in the first piece. Because the loop returns at the first match, a connection named there never gets its live entry examined.

Take connection 8, which was part of a deadlock, started again on the same connection and is now running. The preamble contains "LOCK WAIT 2 lock struct(s)" and "thread id 8,", while the live entry for thread 8 has no LOCK WAIT line. If the table shows no wait, the present lines match the preamble and return true. A test would then believe that the work is blocked and go on too early. With the new lines the preamble is ignored, the live entry gives Listed::Running, and the answer is false.

The opposite error is possible too. Suppose connection 12 caused the latest foreign key error, no deadlock has been recorded, and it now really waits, so its live entry has a LOCK WAIT line. The preamble matches "thread id 12," but has no "LOCK WAIT", so the present lines return false from the status at every look. Only the table can still reveal the wait, and the existing comment explains why the table may not be refreshed while several test programs watch one server. With the new lines the live entry gives Listed::Waiting and the answer is true.

The second weakness is the order of the sources. The table is a copy that the server refreshes only when nobody has read it for 0.1 s, yet a positive count from it is accepted without asking the status. A stale copy can therefore report a wait that has already ended, just as it can hide one that has begun. The status is written afresh for each request, so it is the better judge whenever it mentions the connection.

The smallest remedy would be to skip the first piece of the split. That would cure the preamble problem, but the stale table would still have the first word, and "LOCK WAIT" would still be looked for in the whole piece, including the statement text that follows the thread line. I prefer to read the list line by line, because then the code states which part of an entry matters.

findInStatus does this. An entry opens at a line that starts with "---TRANSACTION " and is finished at the first line containing "thread id ". InnoDB prints the lock state before the thread line and the statement after it, so by the time the thread is known, the waits flag is settled. The flag is reset at each new entry, so a waiting neighbour cannot lend its state to the next transaction. The comma in the searched text stays, so connection 1 is not confused with connection 12.

If the same connection appears in two entries, a waiting one wins regardless of the order, because a running entry only sets found and the scan goes on. The list may be assembled while transactions change state, so I would rather not depend on which entry comes first. This costs nothing beyond reading the rest of the text.

A plain bool is not enough for the result of the status, because "not listed" and "listed but running" call for different next steps. That is why I use the small enum Listed with three values. Running is a real answer and ends the matter. Missing means that the status has nothing to say about the connection, and then the table is the only source left.

I considered dropping the table altogether, but the server limits the length of the status text and may cut transactions out of it on a busy machine. In that case the connection can be absent although it waits, and waitsInTable keeps today's query for it. An empty result of the status statement also counts as Missing and leads to the table. If a connection has no transaction yet, neither source shows a wait and the answer is false, as it should be.

The pace of the looks stays at 150 milliseconds. It is tied to the 0.1 s refresh rule of the table, and the table can still be read at every look while the status lacks the connection. I give the interval the name kLookEvery and move the explanation to it, so that the reason stands beside the number. Since the status was already read at every look where the table showed nothing, reading it first adds work only to the look that would have succeeded from the table alone.

For callers, the signature and the meaning of the result stay the same. Most tests wrap waitUntilBlocked in EXPECT_TRUE, some keep the result in a bool, and one ignores it. A genuine wait caused by the observing thread lasts while that thread holds its lock, so a fresh look finds it. The SQLite path does not go through serverLockWait, because the look is guarded by observer.isServer(). QRegularExpression is no longer needed, since a plain substring search was all it did.

A test of the parsing would best work on fixed texts. It should pin down a preamble naming the connection with LOCK WAIT above a running entry, a preamble naming it without LOCK WAIT above a waiting entry, a waiting neighbour directly before a running entry, and a text without the connection. findInStatus takes the text as a parameter, which makes such cases easy to state, although it sits in the unnamed namespace and is not reachable from another file today. On a real server, a contender that survives a deadlock and then runs freely would cover the first case from end to end.

@@ -2,7 +2,8 @@
 
 #include "platform/db/Query.h"
 
-#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -15,28 +16,80 @@
 
 constexpr auto kGiveUp = std::chrono::seconds(30);
 
-// Whether the server's connection waits for a row lock. The table of
-// transactions is a copy the server refreshes only when nobody has read it
-// for 0.1 s, which never happens while several test programs watch their own
-// contenders on one server: the engine's status, written afresh each time,
-// is read when the table does not show the wait.
-bool serverLockWait(db::Database& observer, qlonglong connection)
+// The time between two looks at the server: longer than the 0.1 s for which
+// its table of transactions must stay unread to be refreshed.
+constexpr auto kLookEvery = std::chrono::milliseconds(150);
+
+// What the engine's status tells of a connection's transaction.
+enum class Listed {
+    Missing,  // the status does not list it
+    Running,  // listed, waiting for no row lock
+    Waiting,  // listed, waiting for a row lock
+};
+
+// Whether the table of transactions shows the connection waiting for a row
+// lock. The table is a copy the server refreshes only when nobody has read it
+// for 0.1 s, which never happens while several test programs keep reading it
+// on one server: it may miss a wait, or show one that is over.
+bool waitsInTable(db::Database& observer, qlonglong connection)
 {
     db::Query q(observer, QStringLiteral("select count(*) as N from information_schema.innodb_trx "
                                          "where trx_mysql_thread_id=:Id and trx_state='LOCK WAIT'"));
     q.bind(QStringLiteral("Id"), connection).open();
-    if (q.integer(QStringLiteral("N")) > 0)
-        return true;
+    return q.integer(QStringLiteral("N")) > 0;
+}
+
+// Finds the connection's transaction in the text of the engine's status. An
+// open transaction is an entry that begins with "---TRANSACTION ": its state
+// comes first, then the line of its thread, then its statement. Above the
+// entries the text retells the latest deadlock and the latest foreign key
+// error, with the same thread ids and the same words: nothing there counts.
+Listed findInStatus(const QString& text, qlonglong connection)
+{
+    const QString thread = QStringLiteral("thread id %1,").arg(connection);
+    Listed found = Listed::Missing;
+    bool inEntry = false;  // from an entry's first line to its thread's line
+    bool waits = false;
+    for (const QString& line : text.split(QStringLiteral("\n"))) {
+        if (line.startsWith(QStringLiteral("---TRANSACTION "))) {
+            inEntry = true;
+            waits = false;
+        }
+        if (!inEntry)
+            continue;
+        if (line.contains(QStringLiteral("LOCK WAIT")))
+            waits = true;
+        if (!line.contains(QStringLiteral("thread id ")))
+            continue;
+        inEntry = false;
+        if (!line.contains(thread))
+            continue;
+        // Should the connection be listed twice, the waiting entry decides.
+        if (waits)
+            return Listed::Waiting;
+        found = Listed::Running;
+    }
+    return found;
+}
+
+Listed lookInStatus(db::Database& observer, qlonglong connection)
+{
     db::Query status(observer, QStringLiteral("show engine innodb status"));
     status.open();
     if (status.eof())
-        return false;
-    const QString text = status.value(2).toString();
-    const QRegularExpression thread(QStringLiteral("thread id %1,").arg(connection));
-    for (const QString& transaction : text.split(QStringLiteral("---TRANSACTION ")))
-        if (transaction.contains(thread))
-            return transaction.contains(QStringLiteral("LOCK WAIT"));
-    return false;
+        return Listed::Missing;
+    return findInStatus(status.value(2).toString(), connection);
+}
+
+// Whether the server's connection waits for a row lock. The engine's status
+// is written afresh each time, so its word decides; the table is read only
+// when the status lacks the transaction (the server cuts a long one short).
+bool serverLockWait(db::Database& observer, qlonglong connection)
+{
+    const Listed listed = lookInStatus(observer, connection);
+    if (listed == Listed::Missing)
+        return waitsInTable(observer, connection);
+    return listed == Listed::Waiting;
 }
 
 }  // namespace
@@ -100,8 +153,7 @@
 bool Contender::waitUntilBlocked(db::Database& observer)
 {
     const auto start = std::chrono::steady_clock::now();
-    // The server refreshes its table of transactions only when it has not
-    // been read for 0.1 s: it is read less often than that.
+    // When to look at the server next.
     auto nextLook = start;
     while (std::chrono::steady_clock::now() < start + kGiveUp) {
         if (m_blocked)
@@ -111,7 +163,7 @@
         if (m_ready && observer.isServer() && std::chrono::steady_clock::now() >= nextLook) {
             if (serverLockWait(observer, m_connectionId))
                 return true;
-            nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+            nextLook = std::chrono::steady_clock::now() + kLookEvery;
         }
         QThread::msleep(2);
     }
